The session record fuzz target checks only part of what happens to a record on its way to another account. Records prepared with `continuedRecord` are not exercised, so a continued session could lose members or stay archived unnoticed. `lastActivityAt` and `priorCliSessionIds` are compared only between two results of the same reader, which hides a mistake the reader makes both times.

Hold JSON objects to the documented behaviour of both handovers. Also compare prior session ids and integer activity times with the parsed JSON, and expect no time where the value is missing or not a number. Keep the existing checks.

The target reads each text as a session, parses it as plain JSON, and then hands it over with `withoutAccount`. The result must still parse, must have lost exactly the keys in `kAccountBoundKeys`, and must read as the same session. That is a good scheme, but it covers only one of the two functions that `SessionHandover.h` declares for preparing a record.

The other function is `continuedRecord`, whose contract is short: the same as `withoutAccount`, and the record is no longer archived. The check body calls only `withoutAccount`. If `continuedRecord` dropped an unrelated member, moved one, or left `isArchived` true, this target would never notice.

The second weakness lies in what the comparisons can prove. The comment on `isSame` says itself that `lastActivityAt` and `priorCliSessionIds` are left out of `requireSameReading`. These two fields are therefore only compared between the reading before the handover and the reading after it. Both readings come from the same `SessionRecordReader`, so a consistent mistake cancels out.

Take `{"sessionId":"s","isArchived":true,"enabledMcpTools":{},"priorCliSessionIds":["a","b"]}`. Suppose the reader lost the last element of an array. Today the first reading gives `["a"]`, the reading after `withoutAccount` gives `["a"]` again, and `isSame` is satisfied. With a comparison against the parsed JSON, the expected value is `["a","b"]`, and the run stops at the first reading.

The same text shows the missing handover. Today it is checked only for `withoutAccount` that `enabledMcpTools` goes, that the other members stay in their order and that the session, still archived, reads the same. Afterwards `continuedRecord` gets the same text as well. Its result must contain `sessionId` and `priorCliSessionIds` in that order and no `enabledMcpTools`, and it must read as the same session with `isArchived` false.

For the prior ids, the header states the rule completely: the vector is empty unless all elements are strings. A helper `textsIn` beside `textIn` can express that directly. For `{"sessionId":"s","lastActivityAt":"5","priorCliSessionIds":["a",5]}` it gives an empty vector, because 5 is not a string. The time must be absent, because `"5"` is text and not a number. The present lines compare neither value with the parsed JSON.

The activity time needs more care. `Json` is documented to keep numbers as they were written, and I have not checked how `json::parse` represents a fraction or a number too large for a double. Demanding equality for every number could therefore fail on a correct program. I compare by value only where `is_number_integer()` holds, since the conversion to double is then plain. A missing value, null, a boolean, a string, an array or an object must give no time. Any other number is left to `isSame`, which still requires that it survives the handover.

For `continuedRecord` I have to decide how strict to be about `isArchived`. The header promises that the record is no longer archived, but it does not say whether the key is set to false, removed, or added where it was absent. A check that insisted on one of these would pin down an implementation detail. So I ignore `isArchived` on both sides of the member comparison and let the readings decide the state. Every other member is still compared in order, and an account key that survives still fails, because only `isArchived` is filtered from the result.

For `withoutAccount` nothing may become looser. There the complete member list of the result is still compared with the original list minus the account's keys, so a change to `isArchived` remains a failure. This is why I branch on the kind of handover in `requireHandedOver` instead of applying the lenient comparison to both.

I considered a second copy of the checks for `continuedRecord`, but the steps are the same: prepare, parse, compare members, read again, compare sessions. A small enumeration with two values and one member function, `checkHandover`, keeps them together. It takes the expected session by value, so that it can clear `isArchived` for a continued session and reuse `isSame` unchanged. That is simpler than an `isSame` with an option to skip a field.

After each handover I also run `requireSameReading` on the result and its parse. This matters most for the continued record, because the plain parse then has to agree with the reader that the session is not archived. It is the same property that already has to hold for any text that parses, so it asks nothing new of the program.

Texts that parse but are not objects keep their present check: `withoutAccount` must return them byte for byte. I do not extend this to `continuedRecord`. Its comment speaks of a record that is no longer archived, and a bare number or an array has no such state, so I would be guessing at the intended result. Objects without a string under `sessionId` do go through both handovers. Their members are compared, and neither reading may find a session in them.

The cost is one more handover, one more parse and one more file read for each object, which makes each such run somewhat slower. I think that is acceptable, because the added work exercises a function that the target does not reach today. The file and the reader are still reused, so no new state builds up between inputs. A separate target for continued records would repeat the setup and split the corpus.

What the target should pin down afterwards is clear. Both handovers strip the account's keys and keep the remaining members in order, with `isArchived` as the one exception for a continued session. The session itself stays equal in every field apart from that state. The comments on the key set, `isSame` and the class describe the narrower coverage, so they have to change too. The failure messages should also tell the two handovers apart, because `require` prints only its message before it aborts.

@@ -14,8 +14,14 @@
 
 using Members = std::vector<Json::object_t::value_type>;
 
-// Keys that withoutAccount must strip from a record object; requireHandedOver expects every other
-// member to stay, in its order.
+/// The two ways to prepare a record for another account.
+enum class Handover {
+    Moved,     ///< withoutAccount: loses what is bound to the account
+    Continued, ///< continuedRecord: the same, and it is no longer archived
+};
+
+// Keys that both handovers must strip from a record object; requireHandedOver expects every other
+// member to stay, in its order, except for the isArchived of a continued session.
 const std::set<std::string> kAccountBoundKeys = {"remoteMcpServersConfig",    "enabledMcpTools",
                                                  "toolSurfaceSnapshot",       "promptAppendSnapshot",
                                                  "remoteControlAutoEligible", "steeredByRemoteClient"};
@@ -33,6 +39,30 @@
 std::optional<std::string> textIn(const Json& record, std::string_view key) {
     const Json* const value = json::find(record, key);
     return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// Nothing unless the value is an array of strings only, so ["a", 5] gives no texts at all.
+std::vector<std::string> textsIn(const Json& record, std::string_view key) {
+    const Json* const value = json::find(record, key);
+    if (value == nullptr || !value->is_array())
+        return {};
+    std::vector<std::string> texts;
+    for (const Json& element : *value) {
+        if (!element.is_string())
+            return {};
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// Whether the reader may give this time for the key. Integers are compared by value; other numbers
+// are kept as they were written, so for them any result is accepted here.
+bool isTimeIn(const Json& record, std::string_view key, std::optional<double> time) {
+    const Json* const value = json::find(record, key);
+    if (value == nullptr || value->is_null() || value->is_boolean() || value->is_string() ||
+        value->is_structured())
+        return !time;
+    return !value->is_number_integer() || time == value->get<double>();
 }
 
 /// A session that is listed can be imported, and one that can be imported is listed.
@@ -49,13 +79,16 @@
                 record->cwd == textIn(*whole, "cwd") &&
                 record->cliSessionId == textIn(*whole, "cliSessionId"),
             "with the same texts");
+    require(record->priorCliSessionIds == textsIn(*whole, "priorCliSessionIds"),
+            "the same prior sessions");
+    require(isTimeIn(*whole, "lastActivityAt", record->lastActivityAt), "the same time");
     // Only a boolean true counts as archived; "true" as a string or 1 reads as not archived.
     const Json* const archived = json::find(*whole, "isArchived");
     require(record->isArchived == (archived != nullptr && archived->is_boolean() && archived->get<bool>()),
             "and the same state");
 }
 
-// Compares every field listed, including lastActivityAt and priorCliSessionIds, which
+// Compares every field listed, including a lastActivityAt that is no integer, whose value
 // requireSameReading leaves out.
 bool isSame(const SessionRecord& a, const SessionRecord& b) {
     return a.sessionId == b.sessionId && a.title == b.title && a.cwd == b.cwd &&
@@ -63,20 +96,38 @@
            a.cliSessionId == b.cliSessionId && a.priorCliSessionIds == b.priorCliSessionIds;
 }
 
-void requireHandedOver(const Json& before, const Json& after) {
-    Members expected;
-    for (const auto& member : before.get_ref<const Json::object_t&>()) {
-        if (!kAccountBoundKeys.contains(member.first))
-            expected.push_back(member);
-    }
-    const Members& members = after.get_ref<const Json::object_t&>();
-    // The object's members are this same vector type, so the comparison is ordered: a moved key
-    // fails just like a lost or added one.
-    require(members == expected, "the account's keys go, all others stay in their order");
+std::string prepared(std::string_view text, Handover handover) {
+    const std::string record(text);
+    return handover == Handover::Continued ? continuedRecord(record, "f") : withoutAccount(record, "f");
+}
+
+Members membersWithout(const Json& record, const std::set<std::string>& keys) {
+    Members kept;
+    for (const auto& member : record.get_ref<const Json::object_t&>()) {
+        if (!keys.contains(member.first))
+            kept.push_back(member);
+    }
+    return kept;
+}
+
+void requireHandedOver(const Json& before, const Json& after, Handover handover) {
+    // The object's members are the same vector type as Members, so the comparisons are ordered: a
+    // moved key fails just like a lost or added one.
+    if (handover == Handover::Moved) {
+        const Members& members = after.get_ref<const Json::object_t&>();
+        return require(members == membersWithout(before, kAccountBoundKeys),
+                       "the account's keys go, all others stay in their order");
+    }
+    // Whether isArchived becomes false or goes is left open; the readings check the state. Only this
+    // key is left out of the result, so an account's key that is still there fails.
+    std::set<std::string> changing = kAccountBoundKeys;
+    changing.insert("isArchived");
+    require(membersWithout(after, {"isArchived"}) == membersWithout(before, changing),
+            "continued, the account's keys go, all others but the state stay in their order");
 }
 
 // Keeps one path, one ChangingFile and one reader across runs; check writes each text to the file,
-// reads it as a session and compares that with a plain parse and with the handed-over text.
+// reads it as a session and compares that with a plain parse and with the text after each handover.
 class Records {
 public:
     void check(std::string_view text) {
@@ -88,18 +139,12 @@
         requireSameReading(record, whole);
         if (!whole)
             return;
-        // The handover runs on every text that parses; anything but an object must come back byte
+        // withoutAccount runs on every text that parses; anything but an object must come back byte
         // for byte.
-        const std::string handedOver = withoutAccount(std::string(text), "f");
         if (!whole->is_object())
-            return require(handedOver == text, "what is no record stays as it is");
-        const auto after = parsed(handedOver);
-        require(after.has_value(), "a record stays JSON");
-        requireHandedOver(*whole, *after);
-        // Reading the handed-over text must find the same session, with every field equal.
-        const auto again = read(handedOver);
-        require(record.has_value() == again.has_value() && (!record || isSame(*record, *again)),
-                "the session stays the same");
+            return require(prepared(text, Handover::Moved) == text, "what is no record stays as it is");
+        for (const Handover handover : {Handover::Moved, Handover::Continued})
+            checkHandover(text, *whole, record, handover);
     }
 
 private:
@@ -108,6 +153,25 @@
     std::optional<SessionRecord> read(std::string_view text) {
         m_file.set(text);
         return m_reader.read(m_path);
+    }
+
+    // Hands the text over and compares the result with the original, as JSON and as a session.
+    void checkHandover(std::string_view text, const Json& whole, std::optional<SessionRecord> expected,
+                       Handover handover) {
+        const bool isContinued = handover == Handover::Continued;
+        const std::string handedOver = prepared(text, handover);
+        const auto after = parsed(handedOver);
+        require(after.has_value(), isContinued ? "a continued record stays JSON" : "a record stays JSON");
+        requireHandedOver(whole, *after, handover);
+        // Reading the handed-over text must find the same session, with every field equal, except
+        // that a continued one is never archived.
+        if (expected && isContinued)
+            expected->isArchived = false;
+        const auto again = read(handedOver);
+        require(expected.has_value() == again.has_value() && (!expected || isSame(*expected, *again)),
+                isContinued ? "a continued session is the same, but not archived"
+                            : "the session stays the same");
+        requireSameReading(again, after);
     }
 
     /// Nested so deeply that only one of the two readers accepts it.
